The benchmarks time building the page order index but not searching it. The chain analysis and the second search find fragments in it by page number, so a slower search would go unnoticed. Measure that search on large lists, with few and with many fragments per begin page.

The opening comment gives the rebuild after a scan or a load as the reason to measure PageOrderIndex. That is only half of its use: the chain analysis and the second search walk the index to find fragments by page number, and FirstPositionAtOrAfter is the call that finds where such a walk starts. No measurement covers it today, so a change that made it slower, for example one that stepped back through a long run of equal begin pages, would not show up in any figure.

I add a benchmark of its own rather than a lookup inside the timing of the build. A single lookup is tiny beside sorting two million entries and would disappear in that figure. The list and the index are prepared before the timed loop, so each iteration is one lookup. I leave the time unit at the library's default of nanoseconds, because milliseconds would be too coarse for one search.

Two argument pairs matter here. With 2'000'000 lines and a highest begin page of 50'000, a page has about 40 entries on average; with a highest begin page of 100, it has about 19'800. Today neither pair yields a lookup time; with the new benchmark each reports one, along with lookups per second. The pages come from a generator with a fixed seed, so runs are repeatable. Drawing a page inside the loop adds a small constant cost to each iteration. I accept that, because cycling through a short prepared table would let the caches and the branch predictor learn the sequence and flatter the result.

If the index cannot be built it is left empty, and searching an empty index would give a meaninglessly good time. The benchmark therefore reports an error and returns before the loop. There is no result for a unit test to pin down here; what needs checking is that both argument pairs run without that error. The opening comment also has to mention the lookups, since it explains why these measurements exist.

@@ -1,5 +1,6 @@
 // The PageOrderIndex is rebuilt at the end of every scan and after every load of a scan info
-// file; a large disk gives millions of fragments, many sharing a begin page.
+// file; a large disk gives millions of fragments, many sharing a begin page. The chain analysis
+// and the second search then look up fragments in it by page number.
 #include <random>
 #include <string>
 
@@ -50,6 +51,25 @@
     ->Args({100'000, 50'000})
     ->Unit(benchmark::kMillisecond);
 
+// One lookup per iteration, of a page drawn from the same range as the begin pages of the list.
+void BM_FirstPositionAtOrAfter(benchmark::State& state) {
+    const auto maxBeginPage = static_cast<std::int32_t>(state.range(1));
+    PageOrderIndex index;
+    if (!BuildPageOrderIndex(MakeList(state.range(0), maxBeginPage), index)) {
+        state.SkipWithError("the page order index could not be built");
+        return;
+    }
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::int32_t> pages(0, maxBeginPage);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.FirstPositionAtOrAfter(pages(random)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstPositionAtOrAfter)
+    ->Args({2'000'000, 50'000})
+    ->Args({2'000'000, 100});
+
 void BM_AppendFragmentLines(benchmark::State& state) {
     const std::string line = "123456|1234567890|1234568914|512|654321|654385| |Y|";
     for (auto _ : state) {
